The two shade grid benchmarks exist so their times can be compared as a ratio, yet each advances its game time once per iteration for as long as it runs. The faster one therefore averages over a longer stretch of play than the slower one. Make both measure the same frames however many iterations run, still reporting the time per frame, so the ratio compares equal work.

Both shade benchmarks start `time` at 17.0f and add 0.0167f after every pass of `for (auto _ : state)`. The benchmark library chooses the number of passes from the measured speed, so the last frame depends on how fast the code is. That undermines the pair, because the second benchmark is there to give a ratio against the first. Any change that makes `ComputeShade` faster also moves the range of sampling points over which it is averaged.

As an example, suppose the library runs 5000 iterations of the fast form and 1000 of the slow one. Today the fast form ends near time 100.48 and the slow one near 33.68, so most frames of the fast run have no counterpart in the slow run. The noise tables are the same for both, since each calls `ResetRandom` and sets up level 3, but the lattice cells that are read differ. The effect on the timing is probably small, but the benchmark should not leave it open.

I want a fixed walk of 240 frames, about four seconds of play, that both benchmarks repeat from time 17.0f. Resetting `time` inside the existing range-for would bound the drift, but a run could still stop partway through a walk and weight the early frames more. Registering both with a fixed iteration count would align them too, but it would take the choice of run length away from the library. `KeepRunningBatch` avoids both problems: it counts 240 iterations per pass and lets the last batch finish, so the total is a multiple of 240. In the example, the requests for 5000 and 1000 iterations become 5040 and 1200, which are 21 and 5 complete walks, and each walk ends near time 20.99.

One iteration remains one frame, so the reported microseconds keep their meaning and can still be read against earlier figures. The shortest possible run grows from one frame to 240, which matters only for the library's first calibration pass and is a modest cost at this scale. Within a walk I keep the repeated float addition of 0.0167f, so the first 240 frames have exactly the time values they have now. The loop belongs in one shared function template that takes the frame body as a callable. With two copies, the start, step or length could drift apart again, and the ratio would silently lose its basis. The callable is a lambda the compiler can inline, and any remaining call overhead is tiny next to shading a whole grid.

The bodies that fill the grid need no change, and `DoNotOptimize` stays inside each one so that every frame's result is kept. There is no natural unit test for this. A useful check is that the iteration count printed for both shade benchmarks is divisible by 240, including when the minimum running time is set very low.

@@ -11,17 +11,33 @@
 
 using namespace prismat;
 
+// The frames of the shade benchmarks: about four seconds of play.
+constexpr float FirstFrameTime = 17.0f;
+constexpr float FrameStep = 0.0167f;
+constexpr std::int32_t FramesPerWalk = 240;
+
+// Runs drawFrame(time) in whole walks over the same frames, so that the mean covers the
+// same work however many iterations the library asks for. One iteration is one frame.
+template <typename DrawFrame>
+void WalkFrames(benchmark::State& state, DrawFrame drawFrame) {
+  while (state.KeepRunningBatch(FramesPerWalk)) {
+    float time = FirstFrameTime;
+    for (std::int32_t frame = 0; frame < FramesPerWalk; ++frame) {
+      drawFrame(time);
+      time += FrameStep;  // a new frame, as in play
+    }
+  }
+}
+
 // The per-frame shade grid: 41 x 71 turbulence samples, 5822 noise evaluations.
 void BM_ShadeGrid(benchmark::State& state) {
   ResetRandom();
   auto game = std::make_unique<GameState>();
   SetupLevel(*game, 3, 1);
-  float time = 17.0f;
-  for (auto _ : state) {
+  WalkFrames(state, [&](float time) {
     ComputeShade(game->Noise, time, game->Shade);
     benchmark::DoNotOptimize(game->Shade);
-    time += 0.0167f;  // a new frame, as in play
-  }
+  });
 }
 BENCHMARK(BM_ShadeGrid)->Unit(benchmark::kMicrosecond);
 
@@ -32,8 +48,7 @@
   auto game = std::make_unique<GameState>();
   SetupLevel(*game, 3, 1);
   const std::array<float, 9>& m = Rotation;
-  float time = 17.0f;
-  for (auto _ : state) {
+  WalkFrames(state, [&](float time) {
     for (int i = 0; i <= FieldHeight; ++i) {
       const float u = static_cast<float>(i) / 8.0f;
       float p[3] = {u * m[1] + time * m[2], u * m[4] + time * m[5], u * m[7] + time * m[8]};
@@ -45,8 +60,7 @@
       }
     }
     benchmark::DoNotOptimize(game->Shade);
-    time += 0.0167f;
-  }
+  });
 }
 BENCHMARK(BM_ShadeGridThroughTurbulence)->Unit(benchmark::kMicrosecond);
 
